When a shared-state test fails, its output often does not say what went wrong. The zero-block check gives only a count of stray bytes. The cut-text and missing-terminator checks print whole texts of up to 32767 characters. A failed peer run shows a bare number, the same one for a peer that never started and one stopped at the time limit. The unusable-mapping peer does not show which trace lines it did record. Make these failures point at the field, the position, the peer's fate and the recorded lines. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. They depend on two processes, a named mapping and a time limit, so a failure may not be easy to repeat. The first output should therefore carry as much of the diagnosis as it reasonably can.

The zero-block test adds up `bytes[i] != 0` over the whole `SharedStateBlock` and compares the total with 0. The loop knows exactly where each stray byte sits, yet only the total leaves it. If one byte at the start of `disabledApplicationList` holds 0x73, the present output says that `nonZero` is 1 instead of 0. Nothing tells the reader whether that byte belongs to the busy flag, a list or the defaults.

I keep the count and the comparison with 0, and record the place of the first few non-zero bytes beside them. The block's layout is fixed, without padding, and `disabledApplicationList` starts at byte 2052. The same failure then adds "byte 2052, disabledApplicationList[0]: 0x73". `ElementAt` finds the name by taking the last field that starts at or before the offset, and it falls back to `busy` for the four bytes before `gatewayStatus`.

The recorded places need a limit. A block full of leftovers could have many thousands of non-zero bytes, and one line for each would be worse than the bare count. Eight places are enough to identify the field that was written, and `nonZero` still counts all of them. I take the starts from `offsetof` rather than writing the numbers down again, so the names follow the struct.

The long-text checks have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::wstring` values writes both out when they differ. For the 32767 characters expected from `disabledApplicationList`, that means two walls of the letter x, and the reader has to count them to find a cut that is off by one. The checks on `contextList` behave in the same way, and those on the 1023 and 1024 character texts do so on a smaller scale.

`SameText` still compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only its failure text differs: it gives both lengths, the first index where the texts part, and the unit on each side. If the cut came one character early, the message would read "expected 32767 characters, got 32766; first difference at index 32766: expected 0x0078, got the end".

I print units in hexadecimal because of the surrogate cases. Suppose the cut left the high half of the pair behind after the 32766 y characters. The message would then show index 32766, with the end expected and 0xD83D found, which names the defect directly. A lone surrogate printed as a character would probably come out as something unreadable, depending on the console. The case where one text is a prefix of the other needs care, so `UnitAt` answers "the end" instead of indexing past the text.

The peer runs lose information in a different way. Both call sites hand the result of `StartPeer` straight to `FinishPeer` and compare the returned code with 0. `FinishPeer` returns 0xFFFFFFFF for a null handle and also for a peer it had to terminate, so a program that could not be launched looks exactly like one that hung for 60000 ms. In decimal that code is 4294967295, which does not hint at either cause.

`PeerPasses` looks at the handle between the two calls, which is the only point where a failed start can still be told apart. It also measures the time around `FinishPeer`. A code of 0xFFFFFFFF counts as a stopped peer only when the limit has really passed, since a process could in principle end with that value by itself. Any other code is printed in eight hexadecimal digits together with the elapsed time, so an exception code such as 0xC0000005 is easy to recognise.

I considered changing `FinishPeer` to return richer information, but other tests of the helper object probably use it too, and they rely on the plain exit code. Wrapping it here leaves that contract alone. Both runs keep their strictness: only exit code 0 succeeds, the limit stays at 60000 ms, the first run still stops its test with an `ASSERT`, and the second still uses an `EXPECT` so that the remaining kinds of mapping get their turn.

In the unusable-mapping peer, `trace.Has` answers only yes or no. If the wording of a trace line changed, or tracing never reached the fake component, both would show up as a plain false. Attaching `trace.Lines()` through `PrintToString` separates an empty capture from a line that is nearly right. I keep `Has` with the complete expected texts, because they are easy to search for and the exact match is the point of the check.

The helpers go into an unnamed namespace ahead of the first test, since every one of them serves only this file. I return `AssertionResult` rather than write new macros. Googletest then reports the line of the calling check, and the same function works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The two extra headers are `<cstddef>`, for `offsetof`, and `<cstdio>`, for `std::snprintf`.

No new test case is needed, because the conditions being tested do not move. What has to hold is that a passing run stays passing: equal texts give success, exit code 0 gives success, and an all-zero block leaves `nonZero` at 0. The failure texts can be checked by hand, by temporarily changing an expected length or misnaming a trace line. I would do that once for each helper rather than add tests for test messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,79 @@
 #include "helper/SharedState.h"
 #include "TabTestSupport.h"
 #include "TraceCapture.h"
+
+namespace {
+
+// A number for a failure message, in hexadecimal with at least the given count of digits.
+std::string HexText(unsigned long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*lX", digits, value);
+    return text;
+}
+
+// Names the part of the block that a byte offset falls into, as in "type[12]".
+std::string ElementAt(size_t offset) {
+    // In the order of the layout, which has no padding: the last field that starts at or before
+    // the offset holds it.
+    const struct {
+        const char* name;
+        size_t start;
+    } fields[] = {{"gatewayStatus", offsetof(SharedStateBlock, gatewayStatus)},
+                  {"disabledApplicationList", offsetof(SharedStateBlock, disabledApplicationList)},
+                  {"configuredApplicationList", offsetof(SharedStateBlock, configuredApplicationList)},
+                  {"application", offsetof(SharedStateBlock, application)},
+                  {"type", offsetof(SharedStateBlock, type)},
+                  {"searchExpression", offsetof(SharedStateBlock, searchExpression)},
+                  {"contextList", offsetof(SharedStateBlock, contextList)},
+                  {"defaults", offsetof(SharedStateBlock, defaults)}};
+    std::string element = "busy";
+    for (const auto& field : fields) {
+        if (offset >= field.start)
+            element = std::string(field.name) + "[" + std::to_string((offset - field.start) / sizeof(WCHAR)) + "]";
+    }
+    return element;
+}
+
+// One unit of a text in hexadecimal, so that half a surrogate pair can be read too.
+std::string UnitAt(const std::wstring& text, size_t index) {
+    return index < text.size() ? HexText(text[index], 4) : std::string("the end");
+}
+
+// Compares texts that may fill a whole field. A failure gives the lengths and the first difference
+// instead of printing both texts.
+::testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << "; first difference at index " << at << ": expected " << UnitAt(expected, at) << ", got "
+           << UnitAt(actual, at);
+}
+
+// Runs the test in a second process and succeeds when that process ends with 0 within the limit.
+// FinishPeer returns 0xFFFFFFFF both for a peer that never started and for one it had to stop, so
+// the two are told apart here.
+::testing::AssertionResult PeerPasses(const wchar_t* test) {
+    const DWORD limit = 60000;
+    HANDLE peer = StartPeer(test);
+    if (!peer)
+        return ::testing::AssertionFailure() << "the peer " << test << " could not be started";
+    DWORD start = GetTickCount();
+    DWORD code = FinishPeer(peer, limit);
+    DWORD elapsed = GetTickCount() - start;
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    if (code == 0xFFFFFFFF && elapsed >= limit)
+        return ::testing::AssertionFailure()
+               << "the peer " << test << " was still running after " << limit << " ms and was stopped";
+    return ::testing::AssertionFailure()
+           << "the peer " << test << " ended with code " << HexText(code, 8) << " after " << elapsed << " ms";
+}
+
+}  // namespace
 
 // The zero check only means something when this process makes the mapping, so a mapping that
 // already exists skips the test.
@@ -43,9 +118,16 @@
     auto block = ReadBlock();
     const BYTE* bytes = reinterpret_cast<const BYTE*>(block.get());
     size_t nonZero = 0;
-    for (size_t i = 0; i < sizeof(SharedStateBlock); ++i)
-        nonZero += bytes[i] != 0;
-    EXPECT_EQ(0u, nonZero);
+    std::string places;
+    for (size_t i = 0; i < sizeof(SharedStateBlock); ++i) {
+        if (bytes[i] == 0)
+            continue;
+        // A few places are enough to name the field that was written; every byte is still counted.
+        if (nonZero < 8)
+            places += "\n  byte " + std::to_string(i) + ", " + ElementAt(i) + ": " + HexText(bytes[i], 2);
+        ++nonZero;
+    }
+    EXPECT_EQ(0u, nonZero) << "non-zero bytes (the first 8 at most):" << places;
 }
 
 // The page tab's side runs here, the gateway tab's side in a second process.
@@ -69,8 +151,8 @@
     // Signalled before the peer starts, so the peer's zero-timeout wait finds it pending.
     SetEvent(ready);
 
-    // FinishPeer's result for the peer run must be 0 within the 60000 ms limit.
-    ASSERT_EQ(0u, FinishPeer(StartPeer(L"SharedStatePeer.DISABLED_GatewaySide"), 60000));
+    // The checks below rest on the peer's writes, so a peer that failed ends the test here.
+    ASSERT_TRUE(PeerPasses(L"SharedStatePeer.DISABLED_GatewaySide"));
 
     // The peer's wait reset this auto-reset event, so it is no longer signalled here.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ready, 0)) << "the peer consumed the ready signal";
@@ -179,7 +261,7 @@
             ASSERT_EQ(static_cast<DWORD>(MEM_RESERVE), region.State);
         }
         // Each form gets its own peer run, and each run's result must be 0.
-        EXPECT_EQ(0u, FinishPeer(StartPeer(L"SharedStatePeer.DISABLED_UnusableMapping"), 60000));
+        EXPECT_TRUE(PeerPasses(L"SharedStatePeer.DISABLED_UnusableMapping"));
     }
 }
 
@@ -202,8 +284,12 @@
     BOOL busy = TRUE;
     SharedState::GetBusyState(busy);
     EXPECT_TRUE(busy);
-    EXPECT_TRUE(trace.Has(L"CHintoraIEBHO::ReadFromSharedMemory() - couldn't get shared memory buffer"));
-    EXPECT_TRUE(trace.Has(L"CHintoraIEBHO::WriteToSharedMemory() - couldn't get shared memory buffer"));
+    // Shown on a failure: tells a line with another text from a trace that recorded nothing.
+    const std::string recorded = "recorded trace lines: " + ::testing::PrintToString(trace.Lines());
+    EXPECT_TRUE(trace.Has(L"CHintoraIEBHO::ReadFromSharedMemory() - couldn't get shared memory buffer"))
+        << recorded;
+    EXPECT_TRUE(trace.Has(L"CHintoraIEBHO::WriteToSharedMemory() - couldn't get shared memory buffer"))
+        << recorded;
 }
 
 TEST(SharedState, LongTextsAreCutAtTheirFieldAndLeaveTheNextFieldAlone) {
@@ -219,12 +305,12 @@
     block = ReadBlock();
     // disabledApplicationList holds 32768 characters: 40000 are cut to 32767, and the last slot
     // holds the terminator.
-    EXPECT_EQ(std::wstring(32767, L'x'), SharedState::ReadField(block->disabledApplicationList));
+    EXPECT_TRUE(SameText(std::wstring(32767, L'x'), SharedState::ReadField(block->disabledApplicationList)));
     EXPECT_EQ(L'\0', block->disabledApplicationList[32767]);
     EXPECT_EQ(L"next field", SharedState::ReadField(block->configuredApplicationList));
     // application holds 1024 characters, so 2000 come back as 1023 and the type field after it
     // stays intact.
-    EXPECT_EQ(std::wstring(1023, L'a'), SharedState::ReadField(block->application));
+    EXPECT_TRUE(SameText(std::wstring(1023, L'a'), SharedState::ReadField(block->application)));
     EXPECT_EQ(L"after application", SharedState::ReadField(block->type));
 
     // A pair that would straddle the cut is dropped whole.
@@ -234,11 +320,11 @@
     // the local copy only.
     std::wstring text = std::wstring(32766, L'y') + pair + L"tail";
     SharedState::CopyToField(block->contextList, text);
-    EXPECT_EQ(std::wstring(32766, L'y'), SharedState::ReadField(block->contextList));
+    EXPECT_TRUE(SameText(std::wstring(32766, L'y'), SharedState::ReadField(block->contextList)));
     // With 32765 'y' the pair fits at 32765 and 32766, the terminator takes 32767, and only "tail"
     // is cut.
     SharedState::CopyToField(block->contextList, std::wstring(32765, L'y') + pair + L"tail");
-    EXPECT_EQ(std::wstring(32765, L'y') + pair, SharedState::ReadField(block->contextList));
+    EXPECT_TRUE(SameText(std::wstring(32765, L'y') + pair, SharedState::ReadField(block->contextList)));
 }
 
 TEST(SharedState, ReadsStayInsideAFieldThatLacksItsTerminator) {
@@ -254,12 +340,12 @@
     std::wstring status;
     ASSERT_TRUE(SharedState::GetGatewayStatus(status));
     // All 1024 characters come back and nothing beyond them.
-    EXPECT_EQ(std::wstring(1024, L'S'), status);
+    EXPECT_TRUE(SameText(std::wstring(1024, L'S'), status));
 
     block->gatewayStatus[1023] = 0xD83D;  // half a pair at the very end
     // ReadField drops the lone high half in the last slot, so 1023 characters come back; only the
     // local copy is changed.
-    EXPECT_EQ(std::wstring(1023, L'S'), SharedState::ReadField(block->gatewayStatus));
+    EXPECT_TRUE(SameText(std::wstring(1023, L'S'), SharedState::ReadField(block->gatewayStatus)));
 }
 
 TEST(SharedState, StatusAndContextWritesTouchOnlyTheirFields) {
